The formatting tests say that dicts keep their key order, but the dict inputs for repr, str and JSON dumps list their keys alphabetically, so an implementation that sorted them would still pass. Keys that need quoting or escaping are not tried there either.

String coverage has similar gaps. Text holding only double quotes, string views, C strings and optional strings should be checked for their repr and str text.

Please extend the tests to pin these down, including nested and indented JSON. Logs and stored records depend on this text matching Python. Existing checks should stay.

The case named "json dict keeps key order" does not prove what its name says. Its input is `dict`, whose keys are "error" and then "n", and that is also their alphabetical order. If the formatter walked a sorted map, the output would still be `{'error': 'x', 'n': [1, 2.0, None, True]}` and the case would pass. The input of `JsonDumpsUsesPythonSeparatorsAndFloats` has the same weakness, because its keys run from "a" to "f" in order.

Order matters here because Python dicts print in insertion order, and the header aliases `Json` to `nlohmann::ordered_json` to match that. A slip back to plain `nlohmann::json` somewhere along the way would reorder text that ends up in logs and stored records. I want a test that fails when that happens, so I need inputs whose keys are deliberately not sorted.

For repr and str I add a second value, `unsorted`, parsed from `{"zeta": 1, "alpha": {"m": "it's", "b": "on"}}`. Both levels are out of alphabetical order, so sorting at either depth shows up. The expected text is `{'zeta': 1, 'alpha': {'m': "it's", 'b': 'on'}}`, whereas a sorting formatter would put 'alpha' first. The same input also shows that a string inside a dict picks its quotes individually: "it's" gets double quotes while its neighbour 'on' keeps single ones. I keep `dict` and its cases as they are, since they cover the list, null and boolean rendering.

Keys deserve their own case too. A formatter could put plain single quotes around a key and still satisfy 'error' and 'n'. With the key "it's" that shortcut would produce text which is not a valid Python literal, so I expect `{"it's": 1}`. A list holding one dict with unsorted keys covers a dict reached through a list.

The string table has a related gap. Its row with a double quote is `a'b"c`, which holds both kinds, and "it's" holds only the single kind. Text such as `say "hi"` is the remaining combination, and Python leaves it in single quotes with the inner quotes untouched: `'say "hi"'`. I also add "it's" followed by a backslash and a newline. That text is wrapped in double quotes, and the other escapes must still apply inside them. A third row mixes a non-ASCII letter with a single quote.

Next come the overloads. The loop passes `c.text`, a `std::string`, so it never selects the `const char*` overloads directly. These are easy to lose: without them, a C string would convert to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, and `py_repr("on")` would return "True". I therefore run each row of the string table through a view and a C string as well. None of the rows contains an embedded NUL, so `c_str()` does not cut any of them short. The view needs `<string_view>`, which I include explicitly rather than rely on the formatter's header for it.

Optional strings go into the value table because that is where repr and str must differ for the same content. A present "on" prints as `'on'` under repr and as `on` under str, while an empty optional prints as `None`. An optional holding the text "None" is the interesting neighbour: repr must give `'None'` with quotes, since the quotes are all that separates it from a missing value.

For `py_json_dumps` I write a separate test with a table of its own, because each case needs an input, an indent and the expected text. The nested unsorted value appears once with indent 0 and once with indent 4, so order is checked in both layouts and the inner keys must sit eight spaces in. A list of two dicts checks order when each dict has different keys. In JSON the single quote in "it's" stays as it is, which also separates this output from the repr rules.

Keys in JSON must follow the escaping rules for strings, because the header promises ASCII output for the whole dump. The key "ä" has to become `\u00e4`, both on one line and with indent 2, and a key holding a double quote and a backslash must keep both escaped. I considered adding unsorted keys to the existing dumps input instead, but that one long string already mixes several concerns, and a failure in a named case is easier to read.

I keep to expectations that follow from the documented Python forms. The exact spelling of other control bytes, such as a carriage return, still has to be checked against the implementation, so I leave it out. The formatter itself needs no change: it probably satisfies these cases already, and their value is in catching a later regression.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvex::py_format {
@@ -66,12 +67,20 @@
       {"a'b\"c", "'a\\'b\"c'"},
       {std::string("x\n\t\\\x01\x7f"), "'x\\n\\t\\\\\\x01\\x7f'"},
       {"ä", "'ä'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"it's\\\n", "\"it's\\\\\\n\""},
+      {"ä's", "\"ä's\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.repr);
     EXPECT_EQ(str_repr(c.text), c.repr);
     EXPECT_EQ(py_repr(c.text), c.repr);
     EXPECT_EQ(py_str(c.text), c.text);
+    // A view and a C string print like the string itself; a C string must not be taken as a bool.
+    EXPECT_EQ(py_repr(std::string_view(c.text)), c.repr);
+    EXPECT_EQ(py_str(std::string_view(c.text)), c.text);
+    EXPECT_EQ(py_repr(c.text.c_str()), c.repr);
+    EXPECT_EQ(py_str(c.text.c_str()), c.text);
   }
 }
 
@@ -85,6 +94,8 @@
     const char* want;
   };
   const Json dict = Json::parse(R"({"error": "x", "n": [1, 2.0, null, true]})");
+  // Not alphabetical at either depth, so that sorting the keys would show.
+  const Json unsorted = Json::parse(R"({"zeta": 1, "alpha": {"m": "it's", "b": "on"}})");
   const std::vector<Case> cases = {
       {"true", py_repr(true), "True"},
       {"false", py_str(false), "False"},
@@ -100,10 +111,47 @@
       {"json string repr", py_repr(Json("on")), "'on'"},
       {"json string str", py_str(Json("on")), "on"},
       {"json dict str", py_str(dict), "{'error': 'x', 'n': [1, 2.0, None, True]}"},
+      {"unsorted dict repr", py_repr(unsorted), "{'zeta': 1, 'alpha': {'m': \"it's\", 'b': 'on'}}"},
+      {"unsorted dict str", py_str(unsorted), "{'zeta': 1, 'alpha': {'m': \"it's\", 'b': 'on'}}"},
+      {"unsorted dict in list", py_repr(Json::parse(R"([{"n": null, "a": true}])")), "[{'n': None, 'a': True}]"},
+      {"dict key with quote", py_repr(Json::parse(R"({"it's": 1})")), "{\"it's\": 1}"},
+      {"literal repr", py_repr("on"), "'on'"},
+      {"literal str", py_str("on"), "on"},
+      {"optional string repr", py_repr(std::optional<std::string>("on")), "'on'"},
+      {"optional string str", py_str(std::optional<std::string>("on")), "on"},
+      {"optional string holding None", py_repr(std::optional<std::string>("None")), "'None'"},
+      {"empty optional string repr", py_repr(std::optional<std::string>()), "None"},
+      {"empty optional string str", py_str(std::optional<std::string>()), "None"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
+  }
+}
+
+// Keys keep their original order at every depth, on one line and indented, and are escaped like
+// any other JSON string. A single quote needs no escape in JSON.
+TEST(PyFormat, JsonDumpsKeepsKeyOrderAndEscapesKeys) {
+  struct Case {
+    const char* name;
+    const char* json;
+    int indent;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"unsorted keys", R"({"zeta": 1, "alpha": {"m": "it's", "b": "on"}})", 0,
+       R"({"zeta": 1, "alpha": {"m": "it's", "b": "on"}})"},
+      {"unsorted keys, indent 4", R"({"zeta": 1, "alpha": {"m": "it's", "b": "on"}})", 4,
+       "{\n    \"zeta\": 1,\n    \"alpha\": {\n        \"m\": \"it's\",\n        \"b\": \"on\"\n    }\n}"},
+      {"unsorted dicts in list", R"([{"n": 1, "a": null}, {"c": true, "b": 1.5}])", 0,
+       R"([{"n": 1, "a": null}, {"c": true, "b": 1.5}])"},
+      {"non-ASCII key", R"({"ä": "😀"})", 0, R"({"\u00e4": "\ud83d\ude00"})"},
+      {"non-ASCII key, indent 2", R"({"ä": [1]})", 2, "{\n  \"\\u00e4\": [\n    1\n  ]\n}"},
+      {"quote and backslash in key", R"({"a\"b\\c": 1})", 0, R"({"a\"b\\c": 1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(py_json_dumps(Json::parse(c.json), c.indent), c.want);
   }
 }
 
